Activating or switching to a profile that was removed while the request waited its turn takes the active mark away from the other profiles and gives it to none. Such a request should leave the current profile marked and undisturbed, so the next start still finds it.

`setActiveUser` and `switchUser` both wait at `m_gate`, and once they hold the turn they check only that the notifier still exists. They then pass `userId` straight to `activate` or `switchTo`. The wait can cover a whole removal, so the id may have lost its row by then. `markUserAsActive` sets every row to 0 and then the given row to 1. For an id without a row, only the first half has any effect, and no profile is marked afterwards.

Suppose A is active and the user deletes B, then asks to switch to B before the deletion has finished. At present, `switchUser("B")` gets its turn after the removal and calls `switchTo("B")`. A's mark goes from 1 to 0 and B has no row to receive it. The user most likely still sees A, but the next start has no mark to go by. The signals about leaving A and activating B probably go out as well, which would stop A's work for nothing. With the check, `getUserById("B")` gives no row, the call returns, and A keeps its mark of 1. `setActiveUser("B")` behaves the same way. For an existing id, both functions continue as they do now.

I look the row up in the two functions that take the turn, after the turn is held. A lookup before `m_gate.enter()` would miss exactly the removal that causes the problem. Putting it in `activate` alone would probably be too late for a switch, because `switchTo` is likely to announce the departure first. `remove()` calls `switchTo` directly and should already choose its successor from existing rows, which I still have to confirm.

The cost is one extra read per request, and the signals of a valid switch now follow that read. If the read fails, its `DatabaseError` reaches the caller before any mark is touched. A missing profile still ends without an exception, as a quiet return, and `switchUser` also logs it. The notifier can go during the new wait, so `self` needs checking again. A test should queue a switch to B behind B's deletion, then expect A's row to be still active and neither `aboutToLeaveProfile` for A nor `aboutToActivate` for B from the switch. The same case through `setActiveUser` belongs beside it.

@@ -705,6 +705,12 @@
     SerialGate::Turn turn = co_await entering;
     if (!self)
         co_return;
+    // The profile may have been removed during the wait for the turn. Marking an id without a row
+    // would take the mark from every profile and give it to none.
+    QCoro::Task<std::optional<UserRow>> reading = m_deps.database->getUserById(userId);
+    const std::optional<UserRow> row = co_await reading;
+    if (!self || !row)
+        co_return;
     QCoro::Task<void> activating = activate(userId);
     co_await activating;
 }
@@ -728,8 +734,8 @@
         setState(std::move(user));
 }
 
-// Takes the turn and leaves the work to switchTo, which remove() calls directly because its caller
-// already holds one.
+// Takes the turn, makes sure that the profile still exists and leaves the work to switchTo.
+// remove() calls switchTo directly because its caller already holds a turn.
 QCoro::Task<void> ActiveUserNotifier::switchUser(QString userId)
 {
     QPointer<ActiveUserNotifier> self(this);
@@ -737,6 +743,16 @@
     SerialGate::Turn turn = co_await entering;
     if (!self)
         co_return;
+    // Checked before switchTo announces anything, so that the work of the active profile goes on
+    // when the other one was removed during the wait for the turn.
+    QCoro::Task<std::optional<UserRow>> reading = m_deps.database->getUserById(userId);
+    const std::optional<UserRow> row = co_await reading;
+    if (!self)
+        co_return;
+    if (!row) {
+        logSwitch(QStringLiteral("No switch: there is no profile ") + userId);
+        co_return;
+    }
     QCoro::Task<void> switching = switchTo(userId);
     co_await switching;
 }
